When a ThrottledConsoleTest check on the number of shows fails, the output gives two counts, without what was shown or when. The wait test does not say when the failing wait began either. A failure should report both, so that a missing, extra or late show can be diagnosed from the output.

The wait test compares console.shown.size() with before + 1 and streams only c.name into the failure. The console already records a row and a time for every show, but a count mismatch prints neither. The comparison is an ASSERT_EQ, so when it fails the two checks on shown.back() do not run, and their values are missing as well. The start of the wait, begun, is printed only if the last check fails. The failure that most needs the record therefore says the least.

Take the Delay case, and suppose that Delay stops flushing the held change. The test clock starts at 0 ms, so "busy" is shown at 0 ms and "wait" is never shown. Today the output is a size of 1 against an expected 2, followed by the word Delay. With the new lines it also carries the trace "Delay begun at 0 ms" and a list holding one entry, "busy" at 0 ms. If a show came late instead, its time in the list can be compared directly with the start of the wait.

I put the list in TearDown of the fixture, guarded by HasFailure(), instead of streaming it into each assertion. That way any failing check in a test on this fixture gets it, and a check written later needs no extra text. TearDown still has the console, because the fixture's members are destroyed only afterwards. ADD_FAILURE places the list with the other failures. It adds one more failure entry, but only to a test that has already failed, so a passing test stays passing and silent. If nothing was shown, the message says none, so an empty record is not mistaken for a missing one.

In the loop, a SCOPED_TRACE set before c.wait() carries the name and the start time for all three checks, which replaces the repeated c.name. The compared values stay as they are, and so does the ASSERT_EQ, because the checks after it read the last entry as the show made by the wait. No new test case is needed, since only the failure output changes. To check it by hand, I can break one expected count temporarily and read the output.

@@ -89,6 +89,18 @@
     TestClock clock;
     TestClockScope clockScope{clock};
 
+    // A failed check gives a count or one show; list every show beside it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string history;
+            for (const TimedConsole::Shown& s : console.shown) {
+                history += "\n  \"" + s.row + "\" at " + std::to_string(s.at) + " ms";
+            }
+            ADD_FAILURE() << "shows in order:" << (history.empty() ? " none" : history);
+        }
+    }
+
     static void write(std::string_view text)
     {
         ConsoleMoveTo(1, 1);
@@ -139,10 +151,11 @@
         ConsoleRefresh();
         const size_t before = console.shown.size();
         const int64_t begun = ClockMonotonicMilliseconds();
+        SCOPED_TRACE(std::string(c.name) + " begun at " + std::to_string(begun) + " ms");
         c.wait();
-        ASSERT_EQ(console.shown.size(), before + 1) << c.name;
-        EXPECT_EQ(console.shown.back().row, "wait") << c.name;
-        EXPECT_EQ(console.shown.back().at, begun) << c.name;
+        ASSERT_EQ(console.shown.size(), before + 1);
+        EXPECT_EQ(console.shown.back().row, "wait");
+        EXPECT_EQ(console.shown.back().at, begun);
         clock.advanceMilliseconds(33);
     }
 }
